Multi-bit reads and appends in the BSAC bit streams handle the data in pieces of at most one byte, and each piece pays for its own call and range check. A 32-bit read that starts inside a byte takes five such steps, and a long append repeats this work for every target byte. Make multi-bit reads and long appends do their work in bulk, because the decoder's parsing rests on these routines. Returned values, result codes, stream positions and the contents of the target must stay as they are, including when the source runs out.

The cost sits in bsac_bitstream_get_bits. It loops while bits remain, limits each piece to what is left of the current byte, and calls bsac_bitstream_read for that piece. Each call checks the buffer's used count again, extracts a few bits and advances the position, and the loop then shifts the piece into a 64-bit result. For a request of up to 32 bits, all of this can be decided once, before any byte is loaded.

bsac_bitstream_append adds a second layer. Its loop takes at most the rest of one target byte per turn and calls bsac_bitstream_get_bits for it. When the source and the target sit at different bit offsets, one target byte needs bits from two source bytes, so a single turn causes two inner reads. When both are byte aligned, the loop still moves one byte at a time, although a plain memory copy would do.

I want one helper that loads a run of bits directly. It goes from the first byte that the run touches to the last, gathers them in a window, shifts out the bits below the run and masks the bits above it. The window has to be a uint64_t, because 32 bits that start inside a byte span five bytes. The helper also returns 0 at once for an empty run, because a short read can end up with nothing to load, and it must not touch the buffer then.

Take the bytes 0x12, 0x34, 0x56, 0x78, 0x9A with 40 valid bits, and a 32-bit read at position 4. The present loop makes five reads, of 4, 8, 8, 8 and 4 bits, and produces 0x23456789. With the helper the window becomes 0x123456789A, four bits are shifted out at the bottom, and the mask leaves 0x23456789. The position is 36 in both cases.

The short read needs the most care, because its result depends on where the pieces happen to end. Today a piece that does not fit fails as a whole, so bits in a partly valid last byte are dropped even though they exist. Returning those bits might look tidier, but it would change both the word and the position, and a caller that reads past the end of a buffer could then decode something different. I keep the present outcome and express it directly: the read ends at the last byte boundary within the valid bits, or stays where it is if the stream is already past that boundary.

The comment's own example confirms the rule. With 12 valid bits and a first byte of 0xAB, a 16-bit read from position 0 now succeeds for the first 8 bits and fails for the next 8, which gives 0xAB00, position 8 and a return value of 1. Under the new rule, 12 rounds down to 8, so 8 bits are loaded and shifted left by 8, with the same three results. At position 10 in the same buffer, a 3-bit read fails at once today. The new code takes the larger of 10 and 8, loads nothing, leaves the word at 0 and does not move the stream.

For the append I prefer a fast branch inside the existing loop to a new structure with separate head, body and tail phases. The branch applies when the target is byte aligned and the source still holds at least one whole byte of the requested bits. It copies all such bytes in one run, advances both sides and continues the loop. Everything else falls through to the present piecewise path, so bits that lead up to alignment, a short tail and a failing last piece keep their current handling.

The copy itself has two forms. If the source position is a multiple of 8, memcpy is enough. Otherwise each output byte combines the low part of one source byte with the high part of the next. With the source bytes 0xAB, 0xCD, 0xEF at position 4 and an empty target, a 16-bit append gives 0xBC and 0xDE either way, but the present code needs four inner reads for it. Looking one byte ahead is safe, because in the unaligned case the last copied bit lies in that extra byte, and the run is limited to the source's valid bits.

A source that ends early must also behave as before. If 24 bits are requested in that example, 20 are available, so the branch moves two bytes. The loop then asks for 8 more bits at position 20 and fails. The two bytes stay in the target and the stream stops at 24, which is also where the present loop leaves it. If fewer than 8 bits are left from the start, the branch is skipped entirely.

bsac_bitstream_read keeps its signature and its rule about staying within one byte, but it can take its value from the same helper. That leaves a single place that shifts and masks bits for reading. The opening comment and the one above bsac_bitstream_get_bits both speak of pieces, which will no longer describe the reads, so both need new wording.

The existing tests already read 5 and then 11 bits, expect a failure for the 3 bits after that, and append after a 4-bit head. I would add a 32-bit read for each of the eight starting offsets, short reads from buffers that end inside a byte, and long appends for both alignments, and check the position and the target's used count each time. I have no timings, so the gain I claim is only fewer calls and checks per request. The decoder fills its frame buffer with whole bytes, so the short-read rule for partial bytes probably matters mostly for buffers built by appending.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // Holds bits in a byte vector and reads them back through a stream that borrows the buffer, so the
-// buffer must outlive it. Larger reads are cut into pieces that each stay within one byte. The
+// buffer must outlive it. Larger reads load all the bytes they span at once, and appends copy whole
+// bytes in one run where the target is byte aligned. The
 // frame reader adds a count of requested bits on top.
 void bsac_bitbuf_create(bsac_bitbuf *buffer, int32_t size_bits) {
     buffer->size = std::max<int32_t>(size_bits, 0);
@@ -25,6 +26,30 @@
     return true;
 }
 
+// The n bits at `position`, 0 to 32 of them, which must all be valid bits of `buffer`.
+static uint32_t load_bits(const bsac_bitbuf &buffer, int32_t position, int n) {
+    if (n == 0) return 0;
+    const int32_t last = (position + n - 1) / 8;
+    // 32 bits that start inside a byte span five bytes, one more than a uint32_t holds.
+    uint64_t window = 0;
+    for (int32_t i = position / 8; i <= last; ++i) window = (window << 8) | buffer.data[static_cast<size_t>(i)];
+    const int below = 7 - (position + n - 1) % 8;
+    return static_cast<uint32_t>((window >> below) & ((uint64_t{1} << n) - 1));
+}
+
+// Copies `count` * 8 bits from the stream's position to `to`; they must all be valid.
+static void copy_bytes(const bsac_bitstream &stream, uint8_t *to, int32_t count) {
+    const uint8_t *from = stream.buffer->data.data() + stream.position / 8;
+    const int skip = stream.position % 8;
+    if (skip == 0) {
+        std::memcpy(to, from, static_cast<size_t>(count));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        to[i] = static_cast<uint8_t>((from[i] << skip) | (from[i + 1] >> (8 - skip)));
+    }
+}
+
 void bsac_bitstream_open(bsac_bitstream *stream, const bsac_bitbuf *buffer) {
     stream->buffer = buffer;
     stream->position = 0;
@@ -38,32 +63,26 @@
     if (stream->buffer->used < p + n) return 0;
     const int skip = p % 8;
     if (skip + n > 8) return 0;
-    const uint8_t byte = stream->buffer->data[static_cast<size_t>(p / 8)];
-    *value = (static_cast<uint32_t>(byte) >> (8 - skip - n)) & ((1u << n) - 1);
+    *value = load_bits(*stream->buffer, p, n);
     stream->position = p + n;
     return n;
 }
 
-// Returns 0 on success, the reverse of bsac_bitstream_read. A piece that does not fit fails whole:
+// Returns 0 on success, the reverse of bsac_bitstream_read. A read past the end keeps the bits up to
+// the last byte boundary within the valid bits, or none if the stream is already beyond it:
 // 16 bits asked of a 12-bit buffer starting with 0xAB give 0xAB00 and leave the position at 8.
 int bsac_bitstream_get_bits(bsac_bitstream *stream, uint32_t *word, int n) {
     *word = 0;
     if (n <= 0) return 0;
     n = std::min(n, 32);
-    uint64_t result = 0;
-    int remaining = n;
-    while (remaining > 0) {
-        const int piece = std::min(remaining, 8 - stream->position % 8);
-        uint32_t bits = 0;
-        if (bsac_bitstream_read(stream, &bits, piece) != piece) {
-            *word = static_cast<uint32_t>(result << remaining);
-            return 1;
-        }
-        result = (result << piece) | bits;
-        remaining -= piece;
-    }
-    *word = static_cast<uint32_t>(result);
-    return 0;
+    const int32_t p = stream->position;
+    const int32_t used = stream->buffer->used;
+    const bool fits = used - p >= n;
+    const int32_t end = fits ? p + n : std::max(p, used - used % 8);
+    const uint32_t bits = load_bits(*stream->buffer, p, end - p);
+    *word = static_cast<uint32_t>(uint64_t{bits} << (n - (end - p)));
+    stream->position = end;
+    return fits ? 0 : 1;
 }
 
 int bsac_bitstream_append(bsac_bitstream *stream, bsac_bitbuf *target, int32_t n) {
@@ -73,6 +92,16 @@
     if (n > bsac_bitbuf_free_bits(*target)) return 1;
     while (n > 0) {
         const int32_t u = target->used;
+        // With the target byte aligned, all whole bytes the source can supply go over in one run.
+        const int32_t left = stream->buffer->used - stream->position;
+        const int32_t whole = u % 8 == 0 ? std::min(n, left) / 8 : 0;
+        if (whole > 0) {
+            copy_bytes(*stream, target->data.data() + u / 8, whole);
+            stream->position += whole * 8;
+            target->used = u + whole * 8;
+            n -= whole * 8;
+            continue;
+        }
         const int piece = std::min<int32_t>(n, 8 - u % 8);
         uint32_t bits = 0;
         if (bsac_bitstream_get_bits(stream, &bits, piece) != 0) return 1;
